Reading an emoticon file, checking whether a shortcut is taken and saving a set all find numbered entries by text. For each key a string is built and lower-cased, then looked up in a hash of the whole section. A shortcut check also assembles complete entries just to compare their codes. With the custom set allowed 10,000 entries, that is tens of thousands of temporary strings per operation. Rework how entries are found so that this cost goes away. Results, accepted key spellings, the winner among duplicate keys and the written file must stay exactly as they are.

The section is a flat list of key/value pairs, and three operations need to get from an entry number to its pairs: reading the set, writing a range of entries, and checking a shortcut. Today they do this through text. SectionValues lower-cases every key in the section and puts it in a QHash, and Read then asks for Emoticon, Meaning and Substitute of each number by building the key and lower-casing it again.

At the custom limit the numbers are easy to work out. A Count of 10000 means 30000 lookups, and each lookup builds a key with Key and then a lowered copy of it. The hash has meanwhile lowered every key of the section, including leftover keys above Count that no lookup will ask for. All of these strings exist only to be compared and thrown away.

Writing repeats the pattern with its own hash. WriteEntries fills where with lower-cased keys, and SetEntry builds each key and lowers it for the search, then lowers it once more when the key is new. The rule that the first of equal keys wins is therefore coded twice, once for reading and once for writing, and a comment is what holds the two together.

The shortcut check is the most wasteful of the three. IsShortcutInEmoticonFile calls Read, which produces a file name, a name and a code for every entry, and then any_of looks at the codes alone. EditImageDlg makes this check against the user folder and against customemos, so one dialog action may pay for it twice.

The direction of the search is the root of this. The keys have a very regular shape, a fixed stem followed by a number, so I can parse each key of the section once and compute where it belongs. The result is a plain vector with three positions per entry, each holding the index of the pair in the section, or kMissing. The keys of the requested range get consecutive ordinals, entry by entry, in the order Emoticon, Meaning, Substitute.

With a range starting at 1, SUBSTITUTE2 gives number 2 and field 2, so its ordinal is (2 - 1) * 3 + 2, which is 5. Today the same key is lowered to substitute2 and found by a lookup that spells Substitute2 and lowers that. Both ways reach the same value, but the new one allocates no string for the key on either side.

The parser must not be more generous than the text comparison. Today Emoticon01 becomes emoticon01, which never equals the emoticon1 that Read looks up, so the key is ignored. A general integer conversion would accept it as entry 1 and change what users see. KeyNumber therefore accepts only the spelling that QString::number produces, so a leading zero, a sign or trailing text gives 0, which lies below every range in use. It also stops as soon as the number passes the end of the range, and it counts in qint64, so a long run of digits cannot overflow.

Case needs the same care. A Unicode case-insensitive comparison folds a few non-ASCII letters, such as the long s, onto ASCII ones, which toLower does not do. Since the stems are made of ASCII letters only, comparing with bit 0x20 set on both sides accepts upper and lower case of those letters and nothing else. That matches the present behaviour for these three stems and needs no lowered copy.

For duplicates, KeyPositions walks the section from its end to its start and simply overwrites. If the section holds emoticon1=a.gif and later Emoticon1=b.gif, position 0 first receives the second pair and then the first, so a.gif is read, as it is now because SectionValues refuses to insert a key twice. Writing uses the same positions, so an update changes the a.gif pair and leaves the other alone. The rule then exists in one place for both directions.

I considered keeping the hash and giving it a numeric key. That would remove the string building, but it would still hash the whole section and give no benefit over an array, because the requested numbers are contiguous. The array is bounded as well: Count is capped before it is sized, so 10000 entries need 30000 indices, about 240 KB on a 64-bit build, for the length of one call. A corrupt Count over a nearly empty section costs that array and a few parses instead of 30000 lookups.

The stems, the entry members and the question of which values are quoted move into one table, kFields. Reading, writing and the shortcut check all index it, so the order of the ordinals and the order in which new keys are appended cannot drift apart. The output stays as it is: an existing pair keeps its key spelling and place, a new key goes to the end of the section, the picture name is bare, and the name and code get one pair of quotes. Positions are computed before anything is appended, and appending at the end does not shift the earlier pairs.

ReadValue can return a QStringView, because all it does is strip the outer quotes and shorten. Read turns the view into a QString for the entry, while the shortcut check compares the view directly and stops at the first match without creating a string per code. The view points into the section, so the section has to stay alive while the view is used, and in both functions it is a local that does. For a stored value of "/ab" in quotes, the view is /ab and equals the shortcut /ab, as the entry code does now.

Missing keys deserve attention. Read sizes the list to Count up front, so an entry without any keys stays in place with empty members, and the check of the picture name then runs over the finished entries. In the shortcut check a missing Substitute has to count as an empty code, not be skipped, because an empty shortcut matches such an entry today. When Count is 0 the check returns false before it loads the section.

The tests should pin down the cases where a parser could differ from a text comparison: keys in mixed case, Emoticon01 next to Emoticon1, Emoticon0, a key with a number above Count, a very long digit string, and duplicate keys for both reading and writing. A rewrite over a section with unrelated keys should keep those keys and their order, and an append over leftover keys should reuse their places. A shortcut test with a missing Substitute and an empty shortcut completes the set.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes numbered emoticon entries in ini files and works out where each set keeps its
- * files. Reading takes the bounded Count first, then looks up each numbered key in a lower-cased
- * copy of the section. Writing loads the section, changes the affected keys in place, hands the
+ * files. Reading takes the bounded Count first, then finds the numbered keys in one pass over the
+ * section. Writing loads the section, changes the affected keys in place, hands the
  * whole section back and stores Count last. Nothing is cached between calls, so each operation
  * starts from the file's current content.
  */
 #include "EmoticonFile.h"
 
-#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +26,25 @@
 // The reader's buffer of 256 characters.
 constexpr int kValueLength = 255;
 
+// One key of an entry: its name ahead of the number, the member that holds its value, and whether
+// the value is written in double quotes.
+struct Field {
+  QString stem;
+  QString EmoticonEntry::*text;
+  bool quoted;
+};
+
+// The keys of an entry in the order they are written. Reading removes exactly one pair of quotes,
+// so a code that is itself "x" is stored with two pairs and comes back with its own intact. The
+// file name is written bare.
+constexpr std::size_t kFieldCount = 3;
+const Field kFields[kFieldCount] = {
+    {QStringLiteral("Emoticon"), &EmoticonEntry::file, false},
+    {QStringLiteral("Meaning"), &EmoticonEntry::name, true},
+    {QStringLiteral("Substitute"), &EmoticonEntry::code, true}};
+// The index of the code in kFields.
+constexpr std::size_t kCodeField = 2;
+
 // A file name that stays in its folder: no separator, not "." or "..".
 bool IsPlainFileName(const QString& name) {
   // An empty name passes, as it stands for an entry without a picture.
@@ -33,8 +52,9 @@
 }
 
 // As the profile reader gives a value: one pair of enclosing quotes removed, then cut.
-QString ReadValue(const QString& raw) {
-  QString value = raw;
+// The result is a view into raw, which has to outlive it.
+QStringView ReadValue(QStringView raw) {
+  QStringView value = raw;
   // The size test keeps a lone quote from counting as both ends. Quotes go before the cut: a raw
   // value of 257 characters, two of them quotes, keeps its full 255, whereas cutting first would
   // lose the closing quote and leave the opening one in the text.
@@ -43,63 +63,81 @@
   return value.left(kValueLength);
 }
 
-// The section's values by lower-cased key; the first of equal keys wins, as for the reader.
-using Values = QHash<QString, QString>;
-
-Values SectionValues(const QString& file) {
-  Values values;
-  for (const auto& [key, value] : ProfileIni::SectionEntries(file, kSection)) {
-    const QString lower = key.toLower();
-    if (!values.contains(lower)) values.insert(lower, value);
-  }
-  return values;
-}
-
-QString Key(const char* stem, int number) {
-  return QLatin1String(stem) + QString::number(number);
+// The key/value pairs of a section in file order.
+using Section = std::vector<std::pair<QString, QString>>;
+
+// Stands for a key that is not there.
+constexpr std::size_t kMissing = static_cast<std::size_t>(-1);
+
+// Whether key starts with stem in any case. Stems are ASCII letters, whose two cases differ only
+// in bit 0x20.
+bool HasStem(QStringView key, QStringView stem) {
+  return key.size() > stem.size() &&
+         std::equal(stem.begin(), stem.end(), key.begin(), [](QChar a, QChar b) {
+           return (a.unicode() | 0x20) == (b.unicode() | 0x20);
+         });
+}
+
+// The number spelled as QString::number does, so without a leading zero; 0 for any other text and
+// for a number above last.
+qint64 KeyNumber(QStringView digits, qint64 last) {
+  qint64 number = 0;
+  for (const QChar digit : digits) {
+    const int value = digit.unicode() - u'0';
+    if (value < (number == 0 ? 1 : 0) || value > 9) return 0;
+    number = number * 10 + value;
+    if (number > last) return 0;
+  }
+  return number;
+}
+
+// The keys of count entries from number first on are counted entry by entry in the order of
+// kFields. Gives the key's place in that count, or kMissing when it is none of them.
+std::size_t KeyOrdinal(QStringView key, int first, std::size_t count) {
+  const qint64 last = first + static_cast<qint64>(count) - 1;
+  for (std::size_t field = 0; field < kFieldCount; ++field) {
+    const QString& stem = kFields[field].stem;
+    if (!HasStem(key, stem)) continue;
+    const qint64 number = KeyNumber(key.mid(stem.size()), last);
+    if (number < first) return kMissing;
+    return static_cast<std::size_t>(number - first) * kFieldCount + field;
+  }
+  return kMissing;
+}
+
+// For each key ordinal of these entries, the index of its pair in the section or kMissing.
+std::vector<std::size_t> KeyPositions(const Section& section, int first, std::size_t count) {
+  std::vector<std::size_t> positions(count * kFieldCount, kMissing);
+  // From the end, so that the first of equal keys is stored last and wins, as for the reader.
+  for (std::size_t i = section.size(); i-- > 0;) {
+    const std::size_t ordinal = KeyOrdinal(section[i].first, first, count);
+    if (ordinal != kMissing) positions[ordinal] = i;
+  }
+  return positions;
 }
 
 QString Quoted(const QString& text) {
   return u'"' + text + u'"';
-}
-
-// Sets the section's keys of entry number to the entry, keeping every other key in place.
-void SetEntry(std::vector<std::pair<QString, QString>>& section, QHash<QString, qsizetype>& where,
-              int number, const EmoticonEntry& entry) {
-  // Reading removes exactly one pair of quotes, so a code that is itself \"x\" is stored with two
-  // pairs and comes back with its own intact. The file name is written bare.
-  const std::pair<const char*, QString> keys[] = {{"Emoticon", entry.file},
-                                                  {"Meaning", Quoted(entry.name)},
-                                                  {"Substitute", Quoted(entry.code)}};
-  for (const auto& [stem, value] : keys) {
-    const QString key = Key(stem, number);
-    const auto found = where.constFind(key.toLower());
-    if (found != where.cend()) {
-      // Only the value changes; the key keeps its spelling and its place in the file.
-      section[static_cast<std::size_t>(*found)].second = value;
-    } else {
-      where.insert(key.toLower(), static_cast<qsizetype>(section.size()));
-      // The index stored just before is the size ahead of this append, which is the new pair's own
-      // position.
-      section.emplace_back(key, value);
-    }
-  }
 }
 
 // Writes entries first .. first + size - 1 into the section in one write.
 bool WriteEntries(const QString& file, int first, const std::vector<EmoticonEntry>& entries) {
   // The section is written back as a whole, so it has to start with everything already in it,
   // including entries outside the range being written.
-  std::vector<std::pair<QString, QString>> section = ProfileIni::SectionEntries(file, kSection);
-  QHash<QString, qsizetype> where;
-  for (qsizetype i = 0; i < static_cast<qsizetype>(section.size()); ++i) {
-    const QString lower = section[static_cast<std::size_t>(i)].first.toLower();
-    // Of duplicate keys the first is indexed, the same one SectionValues picks, so an update lands
-    // on the value that readers see.
-    if (!where.contains(lower)) where.insert(lower, i);
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    SetEntry(section, where, first + static_cast<int>(i), entries[i]);
+  Section section = ProfileIni::SectionEntries(file, kSection);
+  const std::vector<std::size_t> positions = KeyPositions(section, first, entries.size());
+  for (std::size_t ordinal = 0; ordinal < positions.size(); ++ordinal) {
+    const std::size_t offset = ordinal / kFieldCount;
+    const Field& field = kFields[ordinal % kFieldCount];
+    const QString& text = entries[offset].*field.text;
+    const QString value = field.quoted ? Quoted(text) : text;
+    if (positions[ordinal] != kMissing) {
+      // Only the value changes; the key keeps its spelling and its place in the file.
+      section[positions[ordinal]].second = value;
+    } else {
+      section.emplace_back(field.stem + QString::number(first + static_cast<int>(offset)), value);
+    }
+  }
   return ProfileIni::WriteSection(file, kSection, section);
 }
 
@@ -144,18 +182,20 @@
   std::vector<EmoticonEntry> entries;
   const int count = ReadCount(file, limit);
   if (count == 0) return entries;
-  const Values values = SectionValues(file);
-  const auto value = [&values](const char* stem, int number) {
-    // SectionValues stores lower-cased keys, so the lookup must lower its key too.
-    return ReadValue(values.value(Key(stem, number).toLower()));
-  };
-  entries.reserve(static_cast<std::size_t>(count));
-  for (int i = 1; i <= count; ++i) {
-    EmoticonEntry entry{value("Emoticon", i), value("Meaning", i), value("Substitute", i)};
+  // An entry whose keys are missing keeps its place with empty values.
+  entries.resize(static_cast<std::size_t>(count));
+  const Section section = ProfileIni::SectionEntries(file, kSection);
+  const std::vector<std::size_t> positions = KeyPositions(section, 1, entries.size());
+  for (std::size_t ordinal = 0; ordinal < positions.size(); ++ordinal) {
+    if (positions[ordinal] == kMissing) continue;
+    const Field& field = kFields[ordinal % kFieldCount];
+    entries[ordinal / kFieldCount].*field.text =
+        ReadValue(section[positions[ordinal]].second).toString();
+  }
+  for (EmoticonEntry& entry : entries) {
     // Only the file name is dropped. The entry stays in the list so that entry number i remains at
     // index i - 1.
     if (!IsPlainFileName(entry.file)) entry.file.clear();
-    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -189,7 +229,17 @@
 bool EmoticonFile::IsShortcutInEmoticonFile(const QString& folder, const QString& shortcut) {
   // Codes are compared as Read returns them, without their quotes and cut to length. An entry with
   // no Substitute key has an empty code, so an empty shortcut matches it.
-  const std::vector<EmoticonEntry> entries = Read(FileIn(folder), kCustomEmoticonLimit);
-  return std::any_of(entries.begin(), entries.end(),
-                     [&shortcut](const EmoticonEntry& entry) { return entry.code == shortcut; });
-}
+  const QString file = FileIn(folder);
+  const int count = ReadCount(file, kCustomEmoticonLimit);
+  if (count == 0) return false;
+  const Section section = ProfileIni::SectionEntries(file, kSection);
+  const std::vector<std::size_t> positions =
+      KeyPositions(section, 1, static_cast<std::size_t>(count));
+  for (std::size_t ordinal = kCodeField; ordinal < positions.size(); ordinal += kFieldCount) {
+    const std::size_t position = positions[ordinal];
+    const QStringView code =
+        position == kMissing ? QStringView() : ReadValue(section[position].second);
+    if (code == shortcut) return true;
+  }
+  return false;
+}
